When the user's edit of the report holds something that code page 866 cannot take, the console only says that the edit contains such characters and names the kept copy. In a long report one stray dash or typographic quote is hard to find by eye, and some characters look just like permitted ones. Let that console line also point at the first offending spot in the copy: its line, its column and its Unicode code, or the raw bytes where the text is not valid UTF-8. The present wording and path should stay at the front of the line.

The `edit::refused` case of `take_back` prints one fixed sentence, "Правка содержит знаки вне CP866 и оставлена в ", followed by `path`. That tells the user why the edit did not come back and where it is kept. It does not tell them which character is to blame, so they have to search the whole copy themselves.

The search is worse than it sounds. Characters that code page 866 lacks are often ones that an editor or a paste from a web page brings in silently, such as an em dash in place of a hyphen or a typographic quote in place of a plain one. Some of them are hard to tell from the permitted character in a terminal font. A line and a column take the user to the spot in any editor, and the code says what stands there even when the glyph gives no clue.

The cause is that the refusal carries no detail. `check_edit` hands back an `edit` value and an `error`, and for a refused text neither of them says where the refusal happened. The converter class `cp866::from_utf8` does not help either, because its `put` only answers false for a whole piece. The position therefore has to be worked out in this file.

One option is to count lines and columns inside `check_edit` while it compares the copy with the report. That would make every accepted edit pay for a position it never needs, and it would mix a second job into a comparison. I prefer a separate pass, `find_refused`, which runs only after the verdict is `edit::refused`. It reads the copy again through `each_piece`, stops at the offending character, and leaves the accepted path as it is.

For the test of a single character I use `cp866::from_utf8_text`, which gives nothing when a text is not valid UTF-8 or holds a character outside the code page. Its rules are documented as those that the piecewise converter follows, so the two should agree on what is refused. The alternative of keeping a table of permitted characters here would be a second copy of that knowledge, and it could drift from the first.

To ask about one character at a time, the pass has to cut the bytes into characters. A byte joins the character being gathered only if it is a continuation byte and the lead byte still expects more; otherwise the gathered character is complete and is checked. `sequence_length` gives the expected size, and 1 for a byte that cannot begin a character. Because the gathered bytes live outside the callback, a character split between two pieces is still put together, and they never grow past four bytes even if the copy is full of stray continuation bytes.

Take a copy whose third line is "Итого — 5". Today the console shows the sentence and the path, and nothing more. With the new code the first two lines pass, leaving `line` at 3, and the five letters and the space move `column` to 7. The bytes E2 80 94 are then refused, so the line continues after the path with "; первый такой знак: строка 3, столбец 7, U+2014".

Invalid input needs its own form, since it has no code point to name. Suppose the first line is the letter A, then the bytes E2 80, then a line feed. The line feed is not a continuation byte, so E2 80 is checked as it stands and refused, and the message ends with "строка 1, столбец 2, не UTF-8: E2 80". Overlong forms, surrogates and values above 10FFFF also have the right number of bytes without being valid UTF-8, so `code_of` checks the decoded value before it prints a U+ code.

A copy can also end inside a character. In that case `each_piece` reaches the end without the callback stopping, and the last gathered bytes are still unchecked. This is why `find_refused` calls `passed` once more when the reading has ended. Without that call such an edit would be refused with no position given.

Columns are counted in characters and not in screen cells. A tab counts as one and a combining mark counts as one, which may differ from what a particular editor displays on a line with tabs. Counting bytes would be much worse for Russian text, where each letter takes two. The code beside the position lets the user search for the character if their editor counts differently.

The order in `take_back` matters, because `copy` is closed just before the switch that prints the message. The search has to happen before that close, so I build the text into `where` at that point and use it later in the `edit::refused` case. If the copy has been mended or has become unreadable between the two passes, `find_refused` returns false. `where` then stays empty and the user gets the sentence they get today.

For the output I use the last parameter of `tell`, which puts text after the path. The existing sentence and the path stay at the front of the line, so anyone who looks for either still finds them. The character itself cannot be printed, because console text is code page 866 and this is exactly a character that the code page does not have. That settles the choice of the U+ form, and the wording around it keeps to Cyrillic letters and plain punctuation that the code page holds.

Nothing changes in when an edit is taken back. `replace_report` is still called only for `edit::changed`, and the copy of a refused edit is still kept. `main.cpp` calls `open_report` with the report name and needs no change. The comment above `take_back` says that the console tells where the copy is, so it should now mention the position as well.

A test should have the editor leave an em dash on a known line after some Cyrillic text, and check the line, the column and U+2014 in the console output. That would catch counting in bytes. Other useful cases are a broken sequence in the middle of a line, a copy that ends inside a character, and an offending character placed across the boundary between two pieces. An accepted edit should produce no such line, and the refused cases should leave the report untouched.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,6 +95,51 @@
     console::write(line_of(why, what, error, after));
 }
 
+// The length in bytes of the UTF-8 character that lead begins; 1 for a byte that begins none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The first character of an edit that code page 866 cannot hold, and its place.
+struct refused_character {
+    std::size_t line = 1;    // counted from 1
+    std::size_t column = 1;  // in characters, counted from 1; a tab is one
+    std::string bytes;       // the character, or the bytes there that are not UTF-8
+};
+
+// The code of the character, as "U+2014"; where the bytes are not UTF-8, the bytes in hex.
+std::string code_of(std::string_view bytes) {
+    constexpr std::uint32_t least[] = {0x80, 0x800, 0x10000};  // of 2, 3 and 4 bytes
+    const std::size_t n = bytes.size();
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    char text[16];
+    if (n > 1 && n == sequence_length(lead)) {
+        std::uint32_t code = lead & (0x7Fu >> n);
+        for (const char b : bytes.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code >= least[n - 2] && code <= 0x10FFFF && !surrogate) {
+            std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+            return text;
+        }
+    }
+    std::string hex = "не UTF-8:"_cp;
+    for (const char b : bytes) {
+        const unsigned value = static_cast<unsigned char>(b);
+        std::snprintf(text, sizeof text, " %02X", value);
+        hex += text;
+    }
+    return hex;
+}
+
+// What the console line of a refused edit says after the path.
+std::string place_of(const refused_character& at) {
+    return "; первый такой знак: строка "_cp + std::to_string(at.line) + ", столбец "_cp +
+           std::to_string(at.column) + ", " + code_of(at.bytes);
+}
+
 // Where no editor starts, the console says which were tried and where the report is.
 void tell_not_started(const editor::outcome& ended, const char* name) {
     if (ended.how != editor::end::not_started) return;
@@ -165,6 +212,39 @@
 }
 
 enum class edit { same, changed, refused, unreadable };
+
+// Finds the first character of a refused copy (read from its start) that code page 866 cannot
+// hold; false when there is none any more or the copy cannot be read.
+bool find_refused(int copy, refused_character& at) {
+    // The character gathered so far is complete: goes past it, or says false when it is the one.
+    const auto passed = [&] {
+        if (at.bytes.empty()) return true;
+        if (!cp866::from_utf8_text(at.bytes)) return false;
+        if (at.bytes == "\n") {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+        at.bytes.clear();
+        return true;
+    };
+    bool found = false;
+    const bool ended = each_piece(copy, [&](std::string_view piece) {
+        for (const char b : piece) {
+            const bool continues =
+                (static_cast<unsigned char>(b) & 0xC0) == 0x80 && !at.bytes.empty() &&
+                at.bytes.size() < sequence_length(static_cast<unsigned char>(at.bytes[0]));
+            if (!continues && !passed()) {
+                found = true;
+                return false;
+            }
+            at.bytes += b;
+        }
+        return true;
+    });
+    return found || (ended && !passed());  // the copy may end inside a character
+}
 
 // What the copy (read from its start) gives back, against the report: read through to its
 // end, so that a character code page 866 cannot hold is found before anything is written.
@@ -334,7 +414,8 @@
 bool runners_file(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
 // The edit, taken back when the editor ended with status 0; otherwise, and whenever it
-// cannot be, the copy stays and the console says where. report is open on the report as the
+// cannot be, the copy stays and the console says where, and for an edit that code page 866
+// cannot hold also where its first such character is. report is open on the report as the
 // run left it.
 void take_back(const char* name, int report, private_copy& c, const editor::outcome& ended) {
     const std::string& path = c.path;
@@ -372,12 +453,14 @@
     const edit e = check_edit(copy, report, error);
     replaced r = replaced::done;
     if (e == edit::changed) r = replace_report(name, copy, error);
+    std::string where;
+    if (refused_character at; e == edit::refused && find_refused(copy, at)) where = place_of(at);
     files::close(copy);
     switch (e) {
         case edit::unreadable:
             return tell("Копия отчёта не читается, отчёт не изменён, правка в "_cp, path, error);
         case edit::refused:
-            return tell("Правка содержит знаки вне CP866 и оставлена в "_cp, path);
+            return tell("Правка содержит знаки вне CP866 и оставлена в "_cp, path, 0, where);
         case edit::same:
         case edit::changed:
             break;
